The tests for the Windows path, device name, message and access-list rules lean on hand-picked examples, so a rule can break between them unnoticed. No check covers the serial and parallel ports numbered 2 to 8, paths beyond the classic length limit, slash spellings of device roots, or an access-list entry with unusual flag combinations. Widen the tests to cover these families and the agreement between the path rules, including that extending a path leaves what follows its root alone. Message trimming should also be shown to stop at whole characters. Existing checks must stay.

These tests matter more than usual because the Windows rules are pure functions that are checked on every build machine. If a rule is wrong in a case that no check names, the error probably surfaces only on a Windows system, when a file is opened or copied. The present tests compare rows of examples with expected results. That is readable and worth keeping, but each row speaks for itself alone, and most of these rules are really about families of inputs.

The device names show the gap best. In the positive list the ports with plain digits are `COM1`, `com9`, `LPT1` and `lpt9.log`, so only the two ends of each range are tried. An implementation that left `COM5` out of a table would satisfy those entries. The header documents the range as COM1-COM9 and LPT1-LPT9, with 1, 2 and 3 also as superscripts, in any case, with or without an extension. That is a small finite set, so I can build all of it instead of choosing from it.

I therefore build 30 names: the six fixed ones, and twelve digits for each of the two port prefixes. Each name is tried as written and in lower case, with seven tails: nothing, `.txt`, `.tar.gz`, a blank, a blank before `.txt`, three dots and a colon. For `COM5` the present test makes no call at all. The new one expects `isDeviceName` to be true for `COM5`, `com5 .txt` and `com5:`, among others.

A sweep of positive cases alone would be satisfied by a function that is too generous, so the same loops also expect refusals. `xCOM5` and `COM5x` are ordinary names because a letter joins the device name on one side, and `a.COM5` is ordinary because the device name is only its extension. I use the letter x because it cannot complete another reserved name. The existing list of ordinary names keeps its own job, such as `xcon` and a leading blank before `nul`.

For lower case I write a small helper that touches only the range from A to Z. The superscript digits are two-byte UTF-8 sequences, and a locale-dependent conversion applied byte by byte could alter them. With the helper, `COM\xC2\xB9` becomes `com\xC2\xB9`, with the digit's bytes intact.

For extended paths, the loop today calls `extendedPath` once per row. I also pass the expected result back in and expect it unchanged, since the header says that already extended paths come back as they are. For the drive path `C:\dir\`, the first call gives `\\?\C:\dir\` and the second must give the same text rather than a doubled prefix. Rows that are returned unchanged the first time satisfy this trivially, so the check can stand in the shared loop without exceptions.

Length is the reason the extended form exists, so I want a path that is really long. The new test repeats a seven-character part until the tail has at least 1000 characters, which gives 143 repeats and 1001 characters. That is well past the classic 260-character limit and far below the 32,767 that the header names. I check both a drive and a share, and then pass each result through `nativePath`, because the rename code probably chains the two functions in this way. A fixed buffer or a truncated tail would show up there.

I considered going close to 32,767 characters, but the documentation does not say what `extendedPath` does when the prefix pushes a path over the system's limit. A test there would invent a rule. The moderate length tests what is promised and nothing else.

In the root-length test, the last row is `\\.\COM1` with length 8, spelled with backslashes, and the loop measures only the spelling given in the row. The header promises either separator. The new loop also measures the path with each backslash replaced by a slash, so `//./COM1` must give 8 as well. Replacing one character by another keeps all positions, so the same expected length applies and no second column is needed. A relative path stays relative under this replacement.

The path rules must also agree with each other. Extending a path respells its root, and what follows the root has to survive. For `C:\src\.git\config`, `rootLength` should give 3 before and 7 after, with `src\.git\config` left over both times. For `\\server\share\a.txt` the lengths are 15 and 21, and `a.txt` remains. I chose the `.git` folder deliberately: a name that begins with a dot is ordinary, unlike a lone dot part, and must not stop a path from being extended. I also expect the root to grow, because otherwise a path returned unchanged would pass unnoticed.

`rootLength` takes narrow text while `extendedPath` works on wide text, so the comparison needs a conversion. The extended-path loop already builds a `std::string` from wide iterators for its trace, which narrows implicitly. One helper with an explicit cast serves both uses. It is only right for ASCII, and its comment says so; all the paths passed to it here are ASCII, so the trace text does not change.

For messages, the current loop trims each row's text once. Adding an ending to the already trimmed text must give that text again, so I append several endings to each expected result, including nothing, a lone CR, each documented full stop and a doubled line break. For an expected text of `Version 1.2`, adding ` . \r\n` must give `Version 1.2` back. The failure message prints the ending in escaped form, because a bare line break would be unreadable in a log.

Trimming also has a lower bound. A line break between two sentences is not trailing, so `First line.\r\nSecond line.\r\n` must lose only its last full stop and line break. A byte-wise implementation has another trap: the hiragana letter `\xE3\x81\x82` shares its final byte with the ideographic full stop `\xE3\x80\x82`, and `\xE3\x81\x8E` shares its final byte with the full-width one. Both letters must remain whole after their line breaks are removed, which catches trimming that looks at single bytes.

For the access list, the deciding fact is whether an entry lacks `inheritedEntry`. An entry's flags are one byte, so all 256 values can be tried: `0x01` must keep the source's list and `0x11` must not. I try each value alone, before an inherited entry and after one, so that looking only at the first or last entry fails. A protected list must be kept for any flags. I leave out a list that is absent yet marked protected, since the documentation gives no clear answer for that combination. The existing rows all remain, because their descriptions explain the cases better than a loop can.

@@ -4,6 +4,7 @@
 // build machine, not only under Windows.
 #include "platform/windows_paths.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,31 @@
 
 namespace fsnap::platform::windows {
 namespace {
+
+// An ASCII path as narrow text, for rootLength and for traces.
+std::string narrowed(const std::wstring& path) {
+    std::string result;
+    for (const wchar_t ch : path) {
+        result.push_back(static_cast<char>(ch));
+    }
+    return result;
+}
+
+// The same path with every backslash spelled as a slash.
+std::string withSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The same name with its ASCII letters in lower case; other bytes stay.
+std::string inLowerCase(std::string name) {
+    for (char& ch : name) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return name;
+}
 
 // GetFullPathNameW's results become extended paths, which the system takes
 // without a length limit and without normalising them again.
@@ -42,9 +68,26 @@
         {L"", L""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.full.begin(), c.full.end()));
+        SCOPED_TRACE(narrowed(c.full));
         EXPECT_EQ(extendedPath(c.full), c.extended);
-    }
+        // A second pass finds nothing left to do.
+        EXPECT_EQ(extendedPath(c.extended), c.extended);
+    }
+}
+
+// Long paths are what the extended form is for: no part of them may be lost,
+// neither there nor in the native form made from it.
+TEST(WindowsPaths, LongPathsKeepEveryPart) {
+    std::wstring parts;
+    while (parts.size() < 1000) {
+        parts += L"\\folder";
+    }
+    const std::wstring drive = extendedPath(L"C:" + parts);
+    EXPECT_EQ(drive, L"\\\\?\\C:" + parts);
+    EXPECT_EQ(nativePath(drive), L"\\??\\C:" + parts);
+    const std::wstring share = extendedPath(L"\\\\server\\share" + parts);
+    EXPECT_EQ(share, L"\\\\?\\UNC\\server\\share" + parts);
+    EXPECT_EQ(nativePath(share), L"\\??\\UNC\\server\\share" + parts);
 }
 
 TEST(WindowsPaths, OnlyTheBackslashPrefixIsExtended) {
@@ -86,6 +129,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(rootLength(c.path), c.length);
+        EXPECT_EQ(rootLength(withSlashes(c.path)), c.length);
+    }
+}
+
+// The extended form spells the root anew and leaves what follows it alone.
+TEST(WindowsPaths, ExtendingChangesOnlyTheRoot) {
+    for (const std::wstring full : {L"C:\\a.txt", L"z:\\", L"C:\\src\\.git\\config",
+                                    L"\\\\server\\share\\a.txt", L"\\\\server\\share\\dir\\a.txt"}) {
+        const std::string before = narrowed(full);
+        const std::string after = narrowed(extendedPath(full));
+        SCOPED_TRACE(before);
+        EXPECT_GT(rootLength(after), rootLength(before));
+        EXPECT_EQ(after.substr(rootLength(after)), before.substr(rootLength(before)));
     }
 }
 
@@ -111,6 +167,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("[" + c.name + "]");
         EXPECT_EQ(fileSystemName(c.name), c.kept);
+    }
+}
+
+// The whole families, not only their ends: every port number, and every name
+// in either case with the tails that do not stop it from opening the device.
+TEST(WindowsNames, EveryDeviceNameWithEveryTail) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const std::string port : {"COM", "LPT"}) {
+        for (const std::string digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                        "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+            devices.push_back(port + digit);
+        }
+    }
+    for (const std::string& device : devices) {
+        for (const std::string& name : {device, inLowerCase(device)}) {
+            SCOPED_TRACE("[" + name + "]");
+            for (const std::string tail : {"", ".txt", ".tar.gz", " ", " .txt", "...", ":"}) {
+                EXPECT_TRUE(isDeviceName(name + tail)) << "tail [" << tail << "]";
+            }
+            // Part of a longer name, or only an extension: an ordinary file.
+            EXPECT_FALSE(isDeviceName("x" + name));
+            EXPECT_FALSE(isDeviceName(name + "x"));
+            EXPECT_FALSE(isDeviceName("a." + name));
+        }
     }
 }
 
@@ -155,7 +235,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(trimmedMessage(c.text), c.trimmed);
-    }
+        for (const std::string ending : {"", "\r", "\n", " ", ".", "\xE3\x80\x82", "\xEF\xBC\x8E",
+                                         ".\r\n\r\n", " . \r\n"}) {
+            EXPECT_EQ(trimmedMessage(c.trimmed + ending), c.trimmed)
+                << "ending " << testing::PrintToString(ending);
+        }
+    }
+}
+
+// Only the end is trimmed, and by whole characters: the two hiragana letters
+// end in the same byte as the ideographic and the full-width full stop.
+TEST(WindowsMessages, TextBeforeTheEndStays) {
+    EXPECT_EQ(trimmedMessage("First line.\r\nSecond line.\r\n"), "First line.\r\nSecond line");
+    EXPECT_EQ(trimmedMessage("\xE3\x81\x82\r\n"), "\xE3\x81\x82");
+    EXPECT_EQ(trimmedMessage("\xE3\x81\x8E\r\n"), "\xE3\x81\x8E");
 }
 
 // A copy keeps the source's own access list only when that list was set on
@@ -183,5 +276,23 @@
     }
 }
 
+// Of an entry's flags only the inherited one counts, wherever the entry
+// stands in the list; a protected list is kept whatever its entries say.
+TEST(WindowsAccess, OnlyTheInheritedFlagOfAnEntryCounts) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto flags = static_cast<std::uint8_t>(value);
+        const bool setOnSource = (flags & inheritedEntry) == 0;
+        AccessListFacts source{true, false, {flags}};
+        EXPECT_EQ(copyKeepsAccessList(source), setOnSource);
+        source.entryFlags = {flags, inheritedEntry};
+        EXPECT_EQ(copyKeepsAccessList(source), setOnSource);
+        source.entryFlags = {inheritedEntry, flags};
+        EXPECT_EQ(copyKeepsAccessList(source), setOnSource);
+        source.isProtected = true;
+        EXPECT_TRUE(copyKeepsAccessList(source));
+    }
+}
+
 }  // namespace
 }  // namespace fsnap::platform::windows
